In a table with merged cells, the pointer can still grab a row or column border inside a merged area, where no line is drawn. A press in the middle of a merged cell can therefore resize rows or columns by surprise. A covered border should not be offered at that spot. The search should go on to the other borders, so a visible line close by can still be picked, and with none in reach the hit test should report no hit. Outside merged areas, borders must stay grabbable as they are now, including the uncovered part of a partly covered border.

The border part of `HitTestHandles` looks only at sizes. For rows it starts at `r.bottom`, subtracts the heights from the last row upwards, and accepts the first border whose distance from `q.y()` is at most `b`. The only condition on the other axis is that `q.x()` lies between `r.left` and `r.right`. The column loop does the same with the axes swapped. Neither loop reads `cells`, so the hit test does not know that a border can be covered by a merged area.

`Draw` does know. It draws the outer top and left lines, and each visible cell then adds its own bottom and right lines, so a span leaves no inner lines. The result is a mismatch: inside a merged area the user sees one plain cell, while the hit test still finds the grid borders running through it. A press there starts a border drag on something that is not on screen.

A concrete case is a table at (0, 0) with columns {500, 500, 500} and rows {300, 300}, no rotation, pen width 0 and zoom 1 at 203 DPI, which makes `b` about 25. Cell (0, 0) has `columnSpan` 2 and cell (0, 1) is hidden. For a press at (500, 150), the row border at 300 is 150 away and is rejected. The column loop rejects the border at 1000 and accepts the one at 500, so the result is `kHandleColumnBorder` with index 1, in the middle of a merged cell.

The rule I want is local to the pressed position. A border separates two neighbouring cells, and it is covered exactly where both cells belong to the same merged area. For the border above row k at some column, the pair is (k - 1, column) and (k, column). For the border left of column k at some row, it is (row, k - 1) and (row, k). One function, `ShareMergedArea`, can answer both questions.

The cell that carries the spans is the top-left cell of its area, so it cannot lie after the first cell of the pair on either axis. `ShareMergedArea` therefore scans only rows up to `rowA` and columns up to `columnA`, and asks whether a visible cell's spans reach the second cell. Because the second cell is never before the first, an area that starts at or before the first and reaches the second holds both.

I also considered refusing a border when either neighbouring cell is hidden. That is cheaper but wrong: a hidden cell at the edge of a merged area still has a real line on its outer side, and that line must stay grabbable. Treating a border as covered along its full length is wrong too, because a merge in one row says nothing about the rows below it. The spans and the pressed position are both needed.

The pressed position has to become a row or column index, which is the job of `EntryAt`. It adds up the sizes and returns the first entry whose end lies beyond the offset. An offset exactly on a border belongs to the entry after it, and an offset at or past the end belongs to the last entry, which matters because the range checks accept `q.x() == r.right` and `q.y() == r.bottom`. For an empty list it returns 0, and the cell scan then has to cope with missing cells.

It does, because both loops in `ShareMergedArea` are bounded by the actual length of `cells` and of each row in it. Where there is no merge record, nothing is reported as merged and the border is offered as it is today. I prefer that to refusing the border, since the aim is only to stop grabs inside a merged area.

Spans need the same reading that drawing gives them. `SpanPixels` gives a span below 1 no extent and cuts a long one at the end of the grid. `SpanCovers` returns false for a span below 1. It needs no cut for long spans, because the index it is asked about is always a real row or column. It compares `index - first` with the span instead of adding the two, so a very large span cannot cause trouble.

Both axes now need the same extra condition, so I move the walk from the far edge into one helper, `BorderAt`, instead of extending two copies. It keeps the order from the last border to the first and the inclusive comparison with the tolerance, and it returns 0 when nothing matches. Zero is free for that purpose because inner borders start at 1. With fewer than two entries its loop never runs, which replaces the `rows > 1` and `columns > 1` checks.

A covered border must not end the search. `BorderAt` moves on to the next border, and a failed row search falls through to the column search. This matters near a junction. Suppose instead that cell (0, 0) of the same table has `rowSpan` 2 and cell (1, 0) is hidden. A press at (495, 300) lies in column 0, where the row border is covered. Today it returns that row border. With the new rule it is skipped, and the visible column border at 500, only 5 units away, is returned with index 1.

Going back to the first example, a press at (500, 150) gives row 0. Cell (0, 0) covers row 0 and, with `columnSpan` 2, column 1, so the border is skipped and the function returns false. What the canvas does then is decided by its own code; it probably treats the press as one on the table body. At (500, 450) the row is 1, no area holds both (1, 0) and (1, 1), and the result is still `kHandleColumnBorder` with index 1.

One consequence is worth accepting openly. If a merge covers a border along its whole length, that border can no longer be dragged at all. I think that is right, since no part of it is drawn. The scan costs at most one pass over the cells for each border within tolerance, and it runs only after the distance check succeeds, so ordinary pointer movement stays cheap.

Tests should pin down the covered press, the uncovered part of the same border, and the junction case, with the code and index checked in each. A `rowSpan` variant of the covered press is needed because the two axes pass different cell pairs. A span larger than the grid and a span of 0 are worth a case each, and so is a rotated table, since the column and row are taken from `q`, the point after it has been turned back. A table with no merges should return the same borders as before.

@@ -5,7 +5,8 @@
  * or last entry, or moves an inner border, by the step. A shift drag rescales every entry to the
  * dragged box from the copies saved by BeginTrack, so BeginTrack must run at the press. Rotation
  * turns the grid about its top-left: hit points and drag deltas are turned back before use, and
- * after a resize the origin is corrected for the turn.
+ * after a resize the origin is corrected for the turn. An inner border can be grabbed only where no
+ * merged area covers it, because no line is drawn inside such an area.
  */
 #include "model/DTable.h"
 
@@ -45,6 +46,57 @@
         return 0;
     const size_t last = std::min<size_t>(count, first + static_cast<size_t>(span));
     return edges[last] - edges[first];
+}
+
+// True when `span` entries from `first` include entry `index`. A span below 1 covers nothing, as
+// in SpanPixels.
+bool SpanCovers(size_t first, int32_t span, size_t index) {
+    return span >= 1 && index >= first && index - first < static_cast<size_t>(span);
+}
+
+// The index of the entry that holds `offset`, measured from the start of the first entry. An offset
+// on a border belongs to the entry after it, and one at or past the end to the last entry. An empty
+// list gives 0.
+size_t EntryAt(const std::vector<int32_t>& sizes, double offset) {
+    int64_t end = 0;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        end += sizes[i];
+        if (offset < static_cast<double>(end))
+            return i;
+    }
+    return sizes.empty() ? 0 : sizes.size() - 1;
+}
+
+// True when the spans of one visible cell hold both cell A and cell B, so that no line is drawn
+// between them. A must not lie after B on either axis: the cell with the spans is the top-left of
+// its area, so only cells up to A can hold both. Places without a merge record are never merged.
+bool ShareMergedArea(const std::vector<std::vector<MergeCell>>& cells, size_t rowA, size_t columnA,
+                     size_t rowB, size_t columnB) {
+    for (size_t r = 0; r <= rowA && r < cells.size(); ++r) {
+        for (size_t c = 0; c <= columnA && c < cells[r].size(); ++c) {
+            const MergeCell& cell = cells[r][c];
+            if (!cell.hidden && SpanCovers(r, cell.rowSpan, rowB) &&
+                SpanCovers(c, cell.columnSpan, columnB))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The inner border within `tolerance` of `pos`, searched from the last one back, or 0 for none.
+// Border k is the start of entry k, and farEdge is the end of the last entry. A border for which
+// isCovered(k) is true is passed over and the search goes on.
+template <typename IsCovered>
+int BorderAt(const std::vector<int32_t>& sizes, int64_t farEdge, double pos, double tolerance,
+             IsCovered isCovered) {
+    int64_t edge = farEdge;
+    for (size_t k = sizes.size(); k-- > 1;) {
+        // After subtracting the sizes of entries k to the last, edge is the start of entry k.
+        edge -= sizes[k];
+        if (std::fabs(pos - static_cast<double>(edge)) <= tolerance && !isCovered(k))
+            return static_cast<int>(k);
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,7 +209,9 @@
 }
 
 // The test order is fixed: the eight box handles first, then the inner row borders from the bottom
-// up, then the inner column borders from the right. The first match wins.
+// up, then the inner column borders from the right. The first match wins. A border is passed over
+// where a merged area covers it at the hit point; the rest of the same border still matches, and so
+// does a visible border nearby.
 bool DTable::HitTestHandles(const QPoint& p, ElementHitInfo& out, float zoom, bool beginTrack) {
     QPointF q(p);
     if (rotation != 0)
@@ -177,27 +231,27 @@
     // b is the border tolerance: 2 screen pixels in model units plus the pen width. At 203 DPI,
     // zoom 1 and pen 20 that is about 25 + 20 = 45.
     const double b = 2.0f / zoom * 2540.0f / static_cast<float>(dpi) + penWidth;
-    const int rows = GetRowCount(), columns = GetColumnCount();
-    if (rows > 1 && r.left <= q.x() && q.x() <= r.right) {
-        int64_t edge = r.bottom;
-        for (int k = rows - 1; k >= 1; --k) {
-            // After subtracting the heights of rows k to the last, edge is the top of row k. A row
-            // border stores k in the third slot, and a column border stores k in the index slot.
-            edge -= rowHeights[static_cast<size_t>(k)];
-            if (std::fabs(q.y() - static_cast<double>(edge)) <= b) {
-                SetHitInfo(out, kHandleRowBorder, 0, k, r, this, beginTrack);
-                return true;
-            }
-        }
-    }
-    if (columns > 1 && r.top <= q.y() && q.y() <= r.bottom) {
-        int64_t edge = r.right;
-        for (int k = columns - 1; k >= 1; --k) {
-            edge -= columnWidths[static_cast<size_t>(k)];
-            if (std::fabs(q.x() - static_cast<double>(edge)) <= b) {
-                SetHitInfo(out, kHandleColumnBorder, k, 0, r, this, beginTrack);
-                return true;
-            }
+    // A row border stores its number in the third slot, and a column border in the index slot.
+    if (r.left <= q.x() && q.x() <= r.right) {
+        const size_t column = EntryAt(columnWidths, q.x() - r.left);
+        // Covered when the cells above and below the border belong to one merged area.
+        const int k = BorderAt(rowHeights, r.bottom, q.y(), b, [&](size_t row) {
+            return ShareMergedArea(cells, row - 1, column, row, column);
+        });
+        if (k > 0) {
+            SetHitInfo(out, kHandleRowBorder, 0, k, r, this, beginTrack);
+            return true;
+        }
+    }
+    if (r.top <= q.y() && q.y() <= r.bottom) {
+        const size_t row = EntryAt(rowHeights, q.y() - r.top);
+        // Covered when the cells left and right of the border belong to one merged area.
+        const int k = BorderAt(columnWidths, r.right, q.x(), b, [&](size_t column) {
+            return ShareMergedArea(cells, row, column - 1, row, column);
+        });
+        if (k > 0) {
+            SetHitInfo(out, kHandleColumnBorder, k, 0, r, this, beginTrack);
+            return true;
         }
     }
     return false;
@@ -351,6 +405,7 @@
     g.setBrush(Qt::NoBrush);
     // Only the outer top and left lines are drawn here; every visible cell adds its own bottom and
     // right lines. A span therefore leaves no inner lines, and hidden cells draw nothing.
+    // HitTestHandles passes over the inner borders of a span for the same reason.
     g.drawLine(QPointF(xp, yp), QPointF(static_cast<double>(xp) + W, yp));
     g.drawLine(QPointF(xp, yp), QPointF(xp, static_cast<double>(yp) + H));
     const std::vector<int64_t> colEdges = PixelEdges(columnWidths, s);
